The toolbar slot and picker commit tests make one change to a freshly reset settings file, so they would still pass if a commit wrote its part over the defaults and lost what the user had saved before. Please cover settings that follow one another. A second current-tool request should keep the first slot's change and be refused when it is based on the outdated layout. Picker commits made in turn should keep each other's values. Restoring the defaults should bring back a picker profile list that was changed beforehand. No existing check should be weakened.

What these tests have in common is their starting point. In the picker test, the expected lines come from `read_all(settings)` on a file that has just been reset, one row's changes are written over them, and a single commit follows. The comment there says so: expected values start from the freshly reset file. That proves a commit leaves the other keys at their defaults, which is weaker than proving it leaves them alone.

The two claims differ as soon as the file holds something the user chose. Suppose a commit built its record from the factory defaults, set its own part and saved the whole record. On a reset file the other keys come out as they were, because they were defaults already. On a user's file, moving the persistent picker would silently put the quick picker back to its default place.

I know that `CommitSettingsPart` is documented as a read-modify-write through the store, so the program promises the stronger behaviour. I am therefore pinning a stated contract and not inventing one, and nothing in the program has to change for the checks to hold.

For the picker I run the existing rows a second time, in order, over one file that is reset once. The expected lines accumulate: each row's changes are written over the lines left by the rows before it, and the whole list is compared after every commit. I prefer this to a separate list of chained commits, because the rows already pair each commit with the keys it changes.

A concrete case shows the gain. The quick picker's row stores 120 and -40, then the persistent picker's row stores 300 and 200. Under the present lines each of these runs gets its own reset file, so the second comparison expects the quick position at its default. In the run over one file, the second comparison expects `quickPositionX=120` and `quickPositionY=-40` next to `persistentPositionX=300`, and a commit that starts from defaults fails there.

Both loops need the same step, writing a row's values over the matching key=value lines, so I move the nested loop into a local lambda beside `read_all`. The prefix test on the key plus the equals sign moves with it unchanged, since it stops one key from matching another that begins with the same text. The per-row loop keeps its own reset file and its own checks.

In the run over one file I also compare the applied record with `BriselLoadProductSettings`, as the per-row loop does. This matters more here, because a record could carry the right new part and still miss a value saved earlier. An unexpected report becomes a test failure carrying its text, so a refusal explains itself without another collecting vector.

The toolbar has a second concern. The request carries a `baseSequence`, and the store compares it with the layout it holds. `DefaultToolbarLayout` can only describe the factory layout, so a test has no means of describing the layout after a slot has changed. I split the row building into a template that takes the slots, and keep `DefaultToolbarLayout` as a short call to it, so its existing uses get the same JSON.

The template still takes its dividers from `BriselDefaultDocumentToolbarDividers`. Putting a tool into a slot should not move a divider, so the default list should remain the right one after the first change. I say this in the helper's comment, because anyone who later tests divider edits would have to pass the dividers in as well. Making them a parameter now would add an argument that has one possible value.

The new toolbar test first puts `eyedropperTool` into slot 2, then asks for `cropTool` in slot 1 while still sending the default layout. That layout no longer matches at slot 2, so the store should refuse: one status text that is not the unavailable-tool text, `moveTool` still in slot 1 and still one applied record. This is the realistic form of an outdated window, since the layout sent is well formed and was correct one change ago. I compare against the unavailable-tool text and leave the store's exact wording free.

The same request then goes out with the layout from the first applied record. Now slot 1 reads `cropTool`, slot 2 still reads `eyedropperTool`, no further status text appears, and the applications are two with `kSettingsFromWindow`. I choose `cropTool` because it is probably a safe action for any slot: it is slot 2's own default, and slot 2 has just given it up, so the test does not depend on whether the store objects to duplicates.

Restoring the defaults is the other side of the same question, because it must discard what earlier commits saved. The new case reads `visiblePickerProfiles` after the reset, commits `hsvSquare` alone through `CommitPickerProfiles`, and confirms that the file holds it. After `RestoreDefaults` the key must read as it did at first. The factory list names three profiles, so the committed value really differs, and an assertion states this so that the case cannot become empty if the default changes.

I make the restore case a test of its own. The tests around it are about the deferred version and about update preferences that cannot be read, and a picker value inside either would blur what a failure means. Here the deferred version simply loads successfully, so the result depends on the settings alone, and the case also expects a single `kSettingsRestored` application and no report.

What remains to watch is the order of the picker rows. Each of the four rows writes keys that no other row writes, so any order would pass, but a later row that rewrites an earlier row's key would simply replace the expected line, which is also correct. The extra run costs one more scratch folder and four more commits, which is small beside the per-row setup that is there already.

@@ -48,12 +48,13 @@
     std::wstring previous_;
 };
 
-// Rebuilds the default toolbar layout as rows of kind, action, a divider flag and the members'
-// JSON. The divider flag is false past the end of the dividers list. Tests send it as baseSequence
-// so the store sees the layout it already holds.
-nlohmann::json DefaultToolbarLayout() {
+// Builds a toolbar layout from the given slots as rows of kind, action, a divider flag and the
+// members' JSON. The dividers are the default ones, which putting a tool into a slot leaves alone;
+// the flag is false past the end of their list. Tests send the layout as baseSequence, which the
+// store compares with the layout it holds.
+template <class Slots>
+nlohmann::json ToolbarLayout(const Slots& slots) {
     nlohmann::json layout = nlohmann::json::array();
-    const auto slots = BriselDefaultDocumentToolbarSlots();
     const auto dividers = BriselDefaultDocumentToolbarDividers();
     for (size_t i = 0; i < slots.size(); ++i) {
         layout.push_back({slots[i].kind, slots[i].action, i < dividers.size() && dividers[i],
@@ -61,6 +62,9 @@
     }
     return layout;
 }
+
+// The layout a freshly reset settings file holds.
+nlohmann::json DefaultToolbarLayout() { return ToolbarLayout(BriselDefaultDocumentToolbarSlots()); }
 
 // Collects the toolbar's, window's and sink's calls together with every settings application and
 // the record it applied.
@@ -106,6 +110,36 @@
     // command queue.
     ASSERT_EQ(f.applied, std::vector<SettingsApplication>{kSettingsFromWindow});
     EXPECT_EQ(f.records[0].documentToolbar.slots[1].action, "eyedropperTool");
+    EXPECT_TRUE(f.sink.accepted.empty());
+}
+
+TEST(ProgramPluginRequestBridge, ALaterCurrentToolBuildsOnTheLayoutTheEarlierOneSaved) {
+    ScratchSettings settings;
+    BriselProductSettings defaults;
+    std::string error;
+    ASSERT_TRUE(BriselResetProductSettings(&defaults, &error)) << error;
+
+    BridgeFixture f;
+    f.toolbar.currentTool = "eyedropperTool";
+    EXPECT_EQ(f.Send("toolbar.current", {{"slot", 2}, {"baseSequence", DefaultToolbarLayout()}}), 0u);
+    ASSERT_EQ(f.records.size(), 1u);
+
+    // The first change made the default layout outdated: the store refuses it and slot 1 stays.
+    f.toolbar.currentTool = "cropTool";
+    EXPECT_EQ(f.Send("toolbar.current", {{"slot", 1}, {"baseSequence", DefaultToolbarLayout()}}), 0u);
+    ASSERT_EQ(f.window.statusMessages.size(), 1u);
+    EXPECT_NE(f.window.statusMessages[0], "Photoshop current tool is unavailable.");
+    EXPECT_EQ(settings.Read(L"DocumentToolbar", L"slot1Action"), L"moveTool");
+    ASSERT_EQ(f.records.size(), 1u);
+
+    // With the layout of the first applied record the request goes through, and slot 2 keeps the
+    // tool it was given before.
+    const nlohmann::json current = ToolbarLayout(f.records[0].documentToolbar.slots);
+    EXPECT_EQ(f.Send("toolbar.current", {{"slot", 1}, {"baseSequence", current}}), 0u);
+    EXPECT_EQ(f.window.statusMessages.size(), 1u);
+    EXPECT_EQ(settings.Read(L"DocumentToolbar", L"slot1Action"), L"cropTool");
+    EXPECT_EQ(settings.Read(L"DocumentToolbar", L"slot2Action"), L"eyedropperTool");
+    EXPECT_EQ(f.applied, (std::vector<SettingsApplication>{kSettingsFromWindow, kSettingsFromWindow}));
     EXPECT_TRUE(f.sink.accepted.empty());
 }
 
@@ -210,6 +244,16 @@
         }
         return values;
     };
+    // Writes a row's changes over the matching key=value lines and leaves the other lines alone.
+    const auto write_changes = [](const Row& row, std::vector<std::wstring>& lines) {
+        for (const auto& [key, value] : row.changed) {
+            for (std::wstring& line : lines) {
+                // rfind at position 0 is a prefix test on "key=", so one key cannot match another
+                // that merely starts with it.
+                if (line.rfind(std::wstring(key) + L"=", 0) == 0) line = std::wstring(key) + L"=" + value;
+            }
+        }
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchSettings settings;
@@ -219,13 +263,7 @@
         // Expected values start from the freshly reset file; the row's changes overwrite matching
         // lines and everything else must stay as it was.
         std::vector<std::wstring> expected = read_all(settings);
-        for (const auto& [key, value] : row.changed) {
-            for (std::wstring& line : expected) {
-                // rfind at position 0 is a prefix test on "key=", so one key cannot match another
-                // that merely starts with it.
-                if (line.rfind(std::wstring(key) + L"=", 0) == 0) line = std::wstring(key) + L"=" + value;
-            }
-        }
+        write_changes(row, expected);
         std::vector<SettingsApplication> applied;
         std::vector<BriselProductSettings> records;
         std::vector<std::string> reports;
@@ -243,6 +281,27 @@
         // file.
         ASSERT_EQ(applied, std::vector<SettingsApplication>{kSettingsFromHud});
         EXPECT_EQ(records[0], BriselLoadProductSettings(&error)) << "the HUDs are given what the file holds";
+    }
+
+    // The same rows in turn over one file: each commit keeps what the commits before it saved.
+    ScratchSettings settings;
+    BriselProductSettings defaults;
+    std::string error;
+    ASSERT_TRUE(BriselResetProductSettings(&defaults, &error)) << error;
+    std::vector<std::wstring> expected = read_all(settings);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("in turn: ") + row.name);
+        write_changes(row, expected);
+        std::vector<BriselProductSettings> records;
+        EXPECT_TRUE(row.commit(
+            [&records](const BriselProductSettings& record, SettingsApplication) {
+                records.push_back(record);
+                return true;
+            },
+            [](std::string_view text) { ADD_FAILURE() << text; }));
+        EXPECT_EQ(read_all(settings), expected);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], BriselLoadProductSettings(&error));
     }
 }
 
@@ -471,6 +530,27 @@
     EXPECT_TRUE(record.quits.empty());
 }
 
+TEST(ProgramRestoreDefaults, AProfileListCommittedEarlierGoesBackToItsDefault) {
+    ScratchSettings settings;
+    BriselProductSettings defaults;
+    std::string error;
+    ASSERT_TRUE(BriselResetProductSettings(&defaults, &error)) << error;
+    const std::wstring original = settings.Read(L"PopupColor", L"visiblePickerProfiles");
+    // The committed list must differ from the default, or the restore would have nothing to show.
+    ASSERT_NE(original, L"hsvSquare");
+    ASSERT_TRUE(CommitPickerProfiles(
+        1, {"hsvSquare"}, [](const BriselProductSettings&, SettingsApplication) { return true; },
+        [](std::string_view text) { ADD_FAILURE() << text; }));
+    ASSERT_EQ(settings.Read(L"PopupColor", L"visiblePickerProfiles"), L"hsvSquare");
+
+    RestoreRecord record;
+    RestoreTargets targets = record.Targets(true, [](std::string*) { return true; }, [] { return false; });
+    EXPECT_TRUE(RestoreDefaults(targets, &error)) << error;
+    EXPECT_EQ(settings.Read(L"PopupColor", L"visiblePickerProfiles"), original);
+    EXPECT_EQ(record.applied, std::vector<SettingsApplication>{kSettingsRestored});
+    EXPECT_TRUE(record.reports.empty());
+}
+
 TEST(ProgramRestoreDefaults, UpdatePreferencesThatCannotBeReadAreShownAndEndTheCompanion) {
     ScratchSettings settings;
     // Reported and stored when the load gives no text of its own or no error output is supplied.
